The descendant line chart can be written a second time, to its chart file, and that repetition is spelled out separately from the first writing. The two already disagree. When the index scan runs out, the first writing stops without a closing sentence, but the repeated one still names a relationship, taken from a generation the line never got past. Both writings should follow one sequence, so that a repeated file never ends with a wrong relationship. The run should also always ask for the ancestor first, whatever chart role the session holds. Prompts, their order and completed charts stay as they are.

The run between two chosen people has a first writing, which goes to the sinks the user picked, and a second one, which `finishChart` can ask for through a callback that receives a `ChartRun` called `fileOnly`. The first writing is a call of `walkDescentLine`, a test of `walk.end` and a call of `writeRelationshipStatement`. The second is the same sequence typed again inside the lambda, with the title in front and with other variables for the marriage and the chart texts.

The two copies have already drifted apart. After the first walk, `WalkEnd::Exhausted` leads straight to `reenterOrQuit`, so no sentence is written. The lambda stores its result in `rewalk`, never looks at `rewalk.end`, and passes `rewalk.generation` on unconditionally. If the scan runs out on the second walk, the file still gets a closing sentence about a relationship.

That sentence would be wrong, not merely superfluous. `generation` is the generation of the last entry printed, so after an exhausted scan it says how far the walk got and not where the descendant stands. It takes an index that reads differently the second time. That is possible because a record read that fails and is retried yields zero bytes, and a zeroed entry probably matches nothing the walk looks for.

Take a line whose descendant stands in generation 4, and a second walk that runs out after printing generation 2. Under the present lines the first writing closes with `writeRelationshipStatement` for generation 4, and the repeated file closes with the same function called for generation 2. With one shared sequence, the first writing still closes with generation 4. The repeated file then ends after its last entry, with no sentence, exactly as the first writing does when its own scan runs out.

I could simply add an `if` on `rewalk.end` to the lambda. That fixes today's difference but leaves two sequences to keep in step by hand. I prefer one function, `writeLineAndStatement`, that walks the line, writes the sentence only for `WalkEnd::Complete` and returns how the walk ended. The first writing uses the returned value to choose `reenterOrQuit`. The second has nothing to decide with it, since the callback returns nothing, so it ignores the value.

The walk takes seven arguments, four of which describe the line: the index reader, the entry count, the check and the descendant's RIN. Both writings must pass the same four, so I group them in `CheckedLine`. It is built only after the `check.passed` test has let the run through. The index is held by reference because `AncestorIndexReader` keeps its own reading state and both walks use the same reader today.

The other half of a faithful repetition is the starting state. At present `marriageBefore` and `chartBefore` are copied just ahead of the walk, and `title` is a third local that the lambda also needs. These three belong together: they are what a writing starts from. `ChartStart` holds them, and the explanation of why changed values would make the second writing differ moves to that struct.

The copying rules have to survive this. The first walk must work on `session.state.lastMarriage` itself, because that marriage carries on into the next chart, while the second must not touch it. So the first writing passes the session's marriage and a copy of `start.chart`, and `writeChartAgain` takes its `ChartStart` by value. Every call of the callback therefore begins from the same state, just as the copies inside the lambda guarantee today.

The point at which the marriage is recorded moves slightly earlier, to the end of `prepareOutputs`, before the screen is cleared and `SessionChart` is built. Neither of those two steps has any reason to change the last marriage, so the recorded value should be the same as now. The chart texts still include the line count that the printer set-up leaves in them, because the set-up runs on `start.chart` before `prepareOutputs` returns.

The preparation itself depends on an order that only comments state. `askTitle` writes the file's title lines and says that `askOutputTarget` must have created the file first. I let `askTitle` only ask, and put the creation of the file, the title lines and the printer set-up into `prepareOutputs`, where their order can be read in one place. The sequence the user and the file see stays the same: output prompt, title prompt, title lines to the file, job title, then the printer prompt. With the printer alone switched on, the title call still has no file to write to and does nothing.

`openChartFiles` has a similar remark, that it must run before the index reader is built. It can return the index's `RecordChannel`, since `FileTable::open` already returns the channel it opens. The reader is then constructed from that result, and the two lines in the run can no longer be put in the wrong order.

The last weak point is `runDescendantChart`. Its loop tells the two selections apart by looking at `state.chartRole`, and its own comment admits that a run entered as "Descendant" goes on with an ancestor RIN of 0. If the role is "Descendant" on entry and the user picks 59, the present code calls `runDescendantChartBetween` with 0 and 59 after a single selection. With the role set before each selection by `chooseEnd`, 59 is taken as the ancestor, the screen is cleared, and a second choice of 1 gives a run with 59 and 1. Entered as "Ancestor", which is how the menu is meant to start it, both versions make the same two selections with the same roles, and the session ends up holding "Descendant" as before.

The names and signatures that other code relies on stay put. The command line builds its own chart with `centredTitle`, `writeDescendantFileTitle` and `setUpDescendantPrinter`, and the tests call `runDescendantChartBetween` directly with two RINs, so I leave all of these alone. The lambda still captures locals of the running function by reference, which is safe only while `finishChart` calls it before returning. That condition is as old as the lambda, and I keep it stated beside the call.

A test should pin down three things. A repeated file after a complete walk must equal the first one line for line, including the title and the sentence, with a last marriage left over from an earlier chart. A second walk whose index reads fail must leave a file without a relationship sentence. And a run entered with the role "Descendant" must ask for two people and use the first as the ancestor.

@@ -2,9 +2,11 @@
  * Runs the descendant line chart from the choice of its two ends to the finished output. Two
  * selections give the RINs; the files are then opened and the line is checked in the index, and
  * only a passed check leads on to the output prompt, the title and the printer set-up. The walk
- * prints the entries and leaves in DescendantChartText the names the closing sentence needs. Chart
- * role, output switches and last marriage travel between the steps in the session state, so the
- * order of the steps matters.
+ * prints the entries and leaves in DescendantChartText the names the closing sentence needs. The
+ * checked line and the state a writing starts from are handed on as values (CheckedLine,
+ * ChartStart), so that a chart file written again goes through the same function as the first
+ * writing. Chart role, output switches and last marriage also travel between the steps in the
+ * session state, so the order of the steps matters.
  */
 #include "charts/descendant/descendant_chart.h"
 
@@ -28,9 +30,33 @@
 constexpr int TitleCentre = 45;
 constexpr int ChartPrinterWidth = 93;
 
-// Has to run before the AncestorIndexReader is built and before titleDescendantJob loads names, as
-// both take their channels from these slots.
-void openChartFiles(Session& session) {
+// A line that has passed the check, with the index it was found in.
+struct CheckedLine {
+  AncestorIndexReader& index;
+  std::uint64_t entryCount;
+  LineCheck check;
+  double descendantRin;
+};
+
+// What every writing of one chart starts from. A person entry decides on its closing empty line by
+// the marriage date left from before, and the walk overwrites that marriage as well as the chart's
+// names and line count. Started from the changed values, a second writing could differ from the
+// first.
+struct ChartStart {
+  std::string title;
+  LastMarriage marriage;
+  DescendantChartText chart;
+};
+
+// Sets the role before asking, so that nothing an earlier chart left in it decides whose RIN this is.
+double chooseEnd(Session& session, const char* role) {
+  session.state.chartRole = role;
+  return selectIndividual(session, session.state.chartRole);
+}
+
+// Returns the channel of the index, from which the AncestorIndexReader is built. Has to run before
+// titleDescendantJob loads names, as that takes its channels from these slots.
+RecordChannel& openChartFiles(Session& session) {
   FileTable& files = session.files;
   const RunState& state = session.state;
   // The selection leaves nothing open, so each file is opened afresh.
@@ -40,8 +66,8 @@
              Loc::DescendantOpenMarriages);
   files.open(FileSlot::Names, state.fileName(PafFile::Names), NameRecordLength, RecordAccess::ReadOnly,
              Loc::DescendantOpenNames);
-  files.open(FileSlot::Index, state.indexFileName, AncestorIndexRecordLength, RecordAccess::ReadWriteCreate,
-             Loc::DescendantOpenIndex);
+  return files.open(FileSlot::Index, state.indexFileName, AncestorIndexRecordLength, RecordAccess::ReadWriteCreate,
+                    Loc::DescendantOpenIndex);
 }
 
 // Covers a RIN with no index record as well as two people who are both in the index but not on one
@@ -98,18 +124,14 @@
   session.files.createText(fileName, Loc::DescendantCreateChartFile, session.state.chartInputs());
 }
 
-// Returns the title already centred. The file's title lines are written here, ahead of any entry,
-// so askOutputTarget must have created the chart file before this runs.
+// Returns the title already centred, as the chart file and the printer both take it.
 std::string askTitle(Session& session) {
   Screen& screen = session.screen;
   screen.lineEnd();
   screen.lineEnd();
   screen.tabToColumn(15);
   screen.print("Enter Title of Chart : ");
-  const std::string title = centredTitle(screen.readLine());
-  ChartOutput out = sessionChartOutput(session);
-  writeDescendantFileTitle(out, title);
-  return title;
+  return centredTitle(screen.readLine());
 }
 
 // The spooler shows the chart and whose line it is: "Descendant line chart
@@ -129,14 +151,52 @@
   session.printer.titleJob(title);
 }
 
-void setUpPrinter(Session& session, DescendantChartText& chart, const std::string& title) {
+void setUpPrinter(Session& session, ChartStart& start) {
   Screen& screen = session.screen;
   session.state.printerUsed = "Y";
   screen.emptyLine();
   screen.tabToColumn(15);
   screen.print("Press any key when printer is ready ");
   screen.waitForKey();
-  setUpDescendantPrinter(session.printer, chart, title);
+  setUpDescendantPrinter(session.printer, start.chart, start.title);
+}
+
+// Everything between the passed check and the walk. The chart file is created by askOutputTarget
+// before its title lines are written, and those lines go ahead of any entry. The marriage is noted
+// last, as the walk is about to find it.
+ChartStart prepareOutputs(Session& session, double ancestorRin, double descendantRin) {
+  askOutputTarget(session);
+  const OutputTarget& outputs = session.state.outputs;
+  ChartStart start;
+  if (outputs.disk || outputs.printer) {
+    start.title = askTitle(session);
+    ChartOutput out = sessionChartOutput(session);
+    writeDescendantFileTitle(out, start.title);
+  }
+  if (outputs.printer) {
+    titleDescendantJob(session, ancestorRin, descendantRin);
+    setUpPrinter(session, start);
+  }
+  start.marriage = session.state.lastMarriage;
+  return start;
+}
+
+// The entries and the sentence that closes them, for the first writing and a repeated one alike.
+// After a scan that ran out there is no sentence: the generation reached is not the descendant's,
+// and the relationship named from it would be wrong.
+WalkEnd writeLineAndStatement(ChartRun& run, const CheckedLine& line, LastMarriage& marriage,
+                              DescendantChartText& chart) {
+  const WalkResult walk =
+      walkDescentLine(run, marriage, chart, line.index, line.entryCount, line.check, line.descendantRin);
+  if (walk.end == WalkEnd::Complete) writeRelationshipStatement(run.out, chart, walk.generation);
+  return walk.end;
+}
+
+// The whole chart once more, title included. `start` is a copy: the walk changes it, and neither
+// the caller's start nor the session's last marriage may change with it.
+void writeChartAgain(ChartRun& fileOnly, const CheckedLine& line, ChartStart start) {
+  writeDescendantFileTitle(fileOnly.out, start.title);
+  writeLineAndStatement(fileOnly, line, start.marriage, start.chart);
 }
 
 }  // namespace
@@ -171,18 +231,10 @@
 }
 
 Step runDescendantChart(Session& session) {
-  RunState& state = session.state;
-  double ancestorRin = 0;
-  for (;;) {
-    const double rin = selectIndividual(session, state.chartRole);
-    // The first pass, as Ancestor, only stores its RIN and switches the role; the second finds the
-    // role Descendant and ends the loop. Entered with the role already Descendant, the run would
-    // go on with an ancestor RIN of 0.
-    if (state.chartRole == "Descendant") return runDescendantChartBetween(session, ancestorRin, rin);
-    ancestorRin = rin;
-    session.screen.clearScreen();
-    state.chartRole = "Descendant";
-  }
+  const double ancestorRin = chooseEnd(session, "Ancestor");
+  session.screen.clearScreen();
+  const double descendantRin = chooseEnd(session, "Descendant");
+  return runDescendantChartBetween(session, ancestorRin, descendantRin);
 }
 
 Step runDescendantChartBetween(Session& session, double ancestorRin, double descendantRin) {
@@ -190,9 +242,8 @@
   screen.moveCursor(10, 16);
   screen.setColour(NormalColour);
   screen.print(StandbyBanner, true);
-  openChartFiles(session);
-
-  AncestorIndexReader index(session.files.records(FileSlot::Index));
+
+  AncestorIndexReader index(openChartFiles(session));
   const std::uint64_t entryCount = index.entryCount(Loc::DescendantIndexLength);
   const LineCheck check = checkDescentLine(index, entryCount, ancestorRin, descendantRin);
   if (!check.passed) {
@@ -200,40 +251,19 @@
     return reenterOrQuit(session);
   }
 
-  askOutputTarget(session);
-  const OutputTarget& outputs = session.state.outputs;
-  std::string title;
-  if (outputs.disk || outputs.printer) title = askTitle(session);
-  DescendantChartText chart;
-  if (outputs.printer) {
-    titleDescendantJob(session, ancestorRin, descendantRin);
-    setUpPrinter(session, chart, title);
-  }
+  const CheckedLine line{index, entryCount, check, descendantRin};
+  const ChartStart start = prepareOutputs(session, ancestorRin, descendantRin);
 
   screen.clearScreen();
   SessionChart parts(session);
-  // As the walk found them when it began: a chart file written again
-  // starts from the same.
-  const LastMarriage marriageBefore = session.state.lastMarriage;
-  // A person entry decides on its closing empty line by the marriage date left from before, and
-  // the walk overwrites that marriage as well as the chart's names and line count. Started from
-  // the changed values, a second writing could differ from the first.
-  const DescendantChartText chartBefore = chart;
-  const WalkResult walk =
-      walkDescentLine(parts.run, session.state.lastMarriage, chart, index, entryCount, check, descendantRin);
-  if (walk.end == WalkEnd::Exhausted) return reenterOrQuit(session);
-  writeRelationshipStatement(parts.out, chart, walk.generation);
+  // The first writing moves the session's own last marriage on, for the next chart to find; the
+  // chart texts are a copy, so that `start` stays good for a second writing.
+  DescendantChartText chart = start.chart;
+  const WalkEnd end = writeLineAndStatement(parts.run, line, session.state.lastMarriage, chart);
+  if (end == WalkEnd::Exhausted) return reenterOrQuit(session);
   // The callback captures this function's locals by reference, so it may only run before this
-  // function returns, and the index must still be readable then. It repeats title, walk and
-  // sentence in their first order, working on copies so that the session's last marriage stays as
-  // the first walk left it.
-  return finishChart(session, [&](ChartRun& fileOnly) {
-    LastMarriage marriage = marriageBefore;
-    DescendantChartText again = chartBefore;
-    writeDescendantFileTitle(fileOnly.out, title);
-    const WalkResult rewalk = walkDescentLine(fileOnly, marriage, again, index, entryCount, check, descendantRin);
-    writeRelationshipStatement(fileOnly.out, again, rewalk.generation);
-  });
+  // function returns, and the index must still be readable then.
+  return finishChart(session, [&](ChartRun& fileOnly) { writeChartAgain(fileOnly, line, start); });
 }
 
 }  // namespace kinrow
